When a platform call unexpectedly fails in some of the contract tests, the output says only that a boolean was false. The Windows error number and the path held by the Status are lost. This affects the tests for times before 1970 and far ahead, for owner-only directories, and for reading and writing a whole file. In the two that loop, over times and over durabilities, a failed call also does not tell which round it was. Failures there should report the error number, the path and the round, so that a failure on one system can be diagnosed from the log. What the tests accept must not change.

These tests check success with `ASSERT_TRUE(....ok())` or `EXPECT_TRUE(....ok())`. `ok()` reduces a `Status` to a `bool` before GoogleTest sees it, so a failure prints the expression, the actual value `false` and the expected value `true`. The `Status` also holds an error number and the path concerned, and both are gone by the time the message is written. Since the suites run once per contract system, a failure may well appear only on a machine I cannot easily reach, and the log is then all I have.

The affected calls are ones where the number matters. A time far from the present may be more than a volume can store, an owner-only directory depends on the rights the volume knows, and `writeWhole` with `Durability::now` depends on the disk. An error 5, 50 or 112 would each send me in a different direction, while `false` sends me nowhere. The owner-only test already shows the contrast: `copy` returns a code that is compared with `0U`, so its failure prints the number, but the `matchDirectory` check two lines below does not.

The loops have a second gap. In the time loop, a failing `setTimes` prints the source text `{time, time, time}` and not the value, so I cannot tell `before1970` from `farAhead`. In the write loop, the expression contains the word `durability` in both rounds, and the checks on content, attributes and names do not mention it at all. The error number alone would not close this gap, because the path is the same file in each round.

I add one small function, `succeeded`, to the anonymous namespace. It takes a `Status` and returns a `testing::AssertionResult`: success when `ok()` is true, otherwise a failure carrying the code and the path. The existing `ASSERT_TRUE` and `EXPECT_TRUE` stay around it, so each check keeps its strictness and a fatal check stays fatal. The fixture's `holds` already returns the same type, so this way of writing a check is familiar here.

The obvious alternative is to compare `code()` with `error_number::none`. That prints the number without any helper, but it drops the path, which helps when a call works on more than one place, as `matchDirectory` does with its source and target. Streaming a message after each assertion would need the `Status` in a named variable every time, which makes the tests longer and harder to read. A GoogleTest printer for `Status` would not help while the checks pass a `bool`.

For the rounds I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the round, including those that do not go through `succeeded`, and it disappears when the round ends. The time loop traces the number itself. The write loop traces the enumerator's name, chosen with a conditional expression, because `Durability` is a scoped enumeration and would not print as a readable name by itself. Two values are enough for that, since the loop lists exactly those two.

Take the round with `farAhead`, and suppose `setTimes` fails with 87. Today the message says that `files().setTimes(at("a.txt"), {time, time, time}).ok()` is `false` where `true` is expected. With the new lines the actual value reads `false (error 87 for "...")`, with the path that the `Status` holds between the quotes, and the trace adds `time 157469184000000009`. Likewise, if the second `writeWhole` fails with 112 in the second round, the output names error 112 and `Durability::nextFlush`, where today it shows neither.

When every call succeeds, nothing is printed and the outcome is as before, because `succeeded` asks the same `ok()`. If an implementation leaves the path empty, the message shows empty quotes, which is itself worth knowing. I keep the checks that expect a particular error code as they are, since `EXPECT_EQ` on `code()` already prints both numbers. No separate test for the helper seems necessary: it has a single branch, and these tests exercise its success side on every run.

@@ -20,6 +20,14 @@
 INSTANTIATE_TEST_SUITE_P(On, ChangeContract, testing::ValuesIn(contractSystems()), contractName);
 INSTANTIATE_TEST_SUITE_P(On, LinkChangeContract,
                          testing::ValuesIn(contractSystems(Capability::links)), contractName);
+
+/// Whether a call succeeded. If not, the test's message tells the error number and the path, which
+/// a bare ok() would lose.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << status.code() << " for \"" << status.path() << "\"";
+}
 
 TEST_P(ChangeContract, SetTimesIsExactToTheUnit) {
     make("a.txt", "abc", oldTime);
@@ -39,7 +47,8 @@
     const std::uint64_t farAhead = 157'469'184'000'000'009;
     // Both values must come back unchanged, down to the last unit.
     for (const std::uint64_t time : {before1970, farAhead}) {
-        ASSERT_TRUE(files().setTimes(at("a.txt"), {time, time, time}).ok());
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        ASSERT_TRUE(succeeded(files().setTimes(at("a.txt"), {time, time, time})));
         EXPECT_EQ(entry(at("a.txt")).times.lastWrite, time);
     }
 }
@@ -87,14 +96,14 @@
 
 TEST_P(ChangeContract, DirectoryOfItsOwnerAloneIsOneLikeAnyOtherForItsOwner) {
     constexpr DirectoryAccess ownerOnly = DirectoryAccess::ownerOnly;
-    ASSERT_TRUE(files().createDirectory(at("Sous"), ownerOnly).ok());
-    ASSERT_TRUE(files().createDirectory(at("Sous\\Plus bas"), ownerOnly).ok());
+    ASSERT_TRUE(succeeded(files().createDirectory(at("Sous"), ownerOnly)));
+    ASSERT_TRUE(succeeded(files().createDirectory(at("Sous\\Plus bas"), ownerOnly)));
     make("a.txt", "abc");
     // An owner-only directory must take a copy, be listed, match with matchDirectory() and still
     // look like a directory to its owner.
     EXPECT_EQ(copy(at("a.txt"), at("Sous\\a.txt")), 0U);
     EXPECT_THAT(listed(at("Sous")), ElementsAre("Plus bas", "a.txt"));
-    EXPECT_TRUE(files().matchDirectory(directory(), at("Sous")).ok());
+    EXPECT_TRUE(succeeded(files().matchDirectory(directory(), at("Sous"))));
     EXPECT_TRUE(entry(at("Sous")).isDirectory());
     EXPECT_EQ(files().createDirectory(at("Sous"), ownerOnly).code(), error_number::alreadyExists);
     // Creating over a taken name gives alreadyExists, whether the name is a directory or a file.
@@ -160,14 +169,14 @@
     std::string bytes = "something else";
     // A limit equal to the size passes, and a limit one byte short gives fileTooLarge. On success
     // the earlier text in bytes is replaced, not appended to.
-    ASSERT_TRUE(files().readWhole(at("a.bin"), 1000, bytes).ok());
+    ASSERT_TRUE(succeeded(files().readWhole(at("a.bin"), 1000, bytes)));
     EXPECT_EQ(bytes, content);
     EXPECT_EQ(files().readWhole(at("a.bin"), 999, bytes).code(), error_number::fileTooLarge);
     EXPECT_EQ(files().readWhole(at("absent"), 1000, bytes).code(), error_number::fileNotFound);
     EXPECT_FALSE(files().readWhole(directory(), 1000, bytes).ok());
     make("vide", "");
     // A limit of zero is enough for an empty file.
-    ASSERT_TRUE(files().readWhole(at("vide"), 0, bytes).ok());
+    ASSERT_TRUE(succeeded(files().readWhole(at("vide"), 0, bytes)));
     EXPECT_EQ(bytes, "");
 }
 
@@ -175,13 +184,14 @@
     // The file is removed at the end of each round, so each durability starts from no file. The
     // shorter second write must leave no tail and no side file.
     for (const Durability durability : {Durability::now, Durability::nextFlush}) {
-        ASSERT_TRUE(files().writeWhole(at("a.ini"), "first, and longer", durability).ok());
+        SCOPED_TRACE(durability == Durability::now ? "Durability::now" : "Durability::nextFlush");
+        ASSERT_TRUE(succeeded(files().writeWhole(at("a.ini"), "first, and longer", durability)));
         EXPECT_TRUE(holds(at("a.ini"), "first, and longer"));
-        ASSERT_TRUE(files().writeWhole(at("a.ini"), "second", durability).ok());
+        ASSERT_TRUE(succeeded(files().writeWhole(at("a.ini"), "second", durability)));
         EXPECT_TRUE(holds(at("a.ini"), "second"));
         EXPECT_EQ(commonAttributes(entry(at("a.ini"))), attribute::normal);
         EXPECT_THAT(system().names(directory()), ElementsAre("a.ini"));
-        ASSERT_TRUE(files().removeFile(at("a.ini")).ok());
+        ASSERT_TRUE(succeeded(files().removeFile(at("a.ini"))));
     }
 }
 
